The point a turn goes about should depend only on the coordinates that decide its depth. In a flat view just one model axis runs along the line of sight, yet viewPivot reads all three coordinates of the drawn points. A single infinite X therefore spoils the pivot of an XY view, the turn keeps the old centre numbers, and the picture jumps. An axis with no usable values, or extreme values whose sum overflows, does similar damage. Take the depth from the finite coordinates that matter, and keep the pivot of ordinary contours as it is.

When the point of the last turn is no longer at the centre, viewPivot builds a bounding box over the drawn points of the loaded files. It takes the middle of that box and reduces it to one number, d, the dot product of the middle with b.depth. Only d goes into the returned point, because the other two directions come from SmeX and SmeY. So the function needs one depth, but it computes a full three-dimensional middle first, and a fault in any of the three coordinates can reach d.

In a flat view two of the three components of b.depth are zero, since sinDeg and cosDeg are exact at multiples of 90. Multiplying by zero removes an ordinary coordinate, but it does not remove an infinite one, because zero times infinity is NaN. Take the XY view with SmeX 10 and SmeY 20, and a file with the points (0, 0, -4) and (infinity, 5, -10). The present box runs from (0, 0, -10) to (infinity, 5, -4), its middle is (infinity, 2.5, -7), and d is NaN. All three coordinates of the pivot are then NaN, although the depth of the middle is plainly -7.

turnView does not crash on such a pivot. Its isfinite test fails, so SmeX and SmeY keep their old values, but the angles have already changed by then. The old 10 and 20 now describe a different place in the model, and the user sees the picture jump instead of turning about its centre. That guard is right for a centre that really cannot be used, so I leave it alone and make viewPivot stop producing an unusable point where a good one exists.

Two further weaknesses sit in the line that computes middle. It checks only lo.x <= hi.x, and std::min and std::max as called here skip NaN values. If no Z value is a number while X is fine, lo.z stays at infinity and hi.z at minus infinity, and their sum is NaN. In the opposite case, where X has no number at all, the whole middle falls back to the origin and good Z values are discarded. The sum itself can also overflow: Z values of 1e308 and 1.5e308 add up to infinity before the division by 2, although their middle, 1.25e308, is representable.

I could keep the single loop and skip any point that has a non-finite coordinate. That would cure the first example only by dropping the point's good Z value of -10, so the depth would become -4 instead of -7. Treating each model axis on its own fits the data better: Contour already stores X, Y and Z as separate arrays, and each coordinate contributes to the depth separately. FileFigures also holds extents gathered during reading, but its min and max would bring their own treatment of odd values, and a state filled directly with points probably does not set them. I therefore keep reading the points.

So a small range type collects the smallest and largest finite value of one coordinate array, and its middle is 0 when it has collected nothing. middleAlong runs it over the loaded files for one axis, with the same choice of files by Ns and the same drawablePoints limit as today. middleDepth asks for an axis only when the matching component of b.depth is not zero, and otherwise puts 0 in its place. For the middle I use std::midpoint, which does not overflow; the headers already rely on C++20 through defaulted comparison operators, so it is available.

With the example above, the XY view reads only Z, the range is -10 to -4, d is -7 and the pivot is (10, 20, -7). An isometric turn then gets a finite point and records it as the new centre. The side benefit is that a flat view goes through one coordinate array instead of three. This matters somewhat because the window calls viewPivot for a turn by drag, on the user's time, and contours can be long. In a general turned view all three arrays are still read, now one after another.

Ordinary contours must give the same pivot as before. middleDepth still finishes with the same dot function, a skipped axis contributes zero just as its finite middle did, and std::midpoint agrees with half the sum at normal magnitudes. With nothing read, each range is empty and the depth is that of the origin. The early return for the last turn's point stays in front, so turning there and back is unaffected. An infinite value along the line of sight is now passed over, which is a deliberate difference.

Tests should pin down the infinite X in the XY view with the exact pivot (10, 20, -7), and the same kind of stray value in XZ and YZ views. A contour whose X values are all NaN should still take its depth from Z, and the pair 1e308 and 1.5e308 should give a finite pivot. A plain contour in the isometric view should keep its present result. Whether the file readers can deliver infinite coordinates at all still has to be checked; a test can set them directly in Mas1.

@@ -4,8 +4,30 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+/// The smallest and the largest of the finite coordinates along one model axis.
+struct AxisRange {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    /// Widens the range by the first count values.
+    void add(const std::vector<double>& values, std::int32_t count)
+    {
+        for (std::int32_t i = 0; i < count; ++i) {
+            const double value = values[static_cast<std::size_t>(i)];
+            if (std::isfinite(value)) {
+                lo = std::min(lo, value);
+                hi = std::max(hi, value);
+            }
+        }
+    }
+    /// The middle of the range; 0 while it is empty.
+    double middle() const { return lo <= hi ? std::midpoint(lo, hi) : 0; }
+};
 
 /// The screen axes of the view shown: the flat projection's when it is flat.
 ViewBasis basisOf(const ViewState& s)
@@ -18,6 +40,27 @@
 
 double dot(const Point3& a, const Point3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+/// The middle of the loaded contours along one model axis (X, Y or Z of Contour).
+double middleAlong(const ViewState& s, std::vector<double> Contour::*axis)
+{
+    AxisRange range;
+    const int files = s.Ns == 3 ? 2 : s.Ns == 2 ? 1 : 0;
+    for (int file = 1; file <= files; ++file)
+        range.add((file == 1 ? s.Mas1 : s.Mas2).*axis, drawablePoints(s, file));
+    return range.middle();
+}
+
+/// The depth of the middle of the loaded contours. An axis square to the line
+/// of sight has no part in it, so its coordinates are not even read: a flat
+/// view takes one array of the three.
+double middleDepth(const ViewState& s, const ViewBasis& b)
+{
+    const Point3 middle{b.depth.x != 0 ? middleAlong(s, &Contour::X) : 0,
+                        b.depth.y != 0 ? middleAlong(s, &Contour::Y) : 0,
+                        b.depth.z != 0 ? middleAlong(s, &Contour::Z) : 0};
+    return dot(middle, b.depth);
+}
+
 } // namespace
 
 Point3 viewPivot(const ViewState& s)
@@ -29,21 +72,8 @@
     const Point3 last{s.CentrX, s.CentrY, s.CentrZ};
     if (s.Centr && dot(last, b.right) == s.SmeX && dot(last, b.up) == s.SmeY)
         return last;
-    Point3 lo{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
-              std::numeric_limits<double>::infinity()};
-    Point3 hi{-lo.x, -lo.y, -lo.z};
-    const int files = s.Ns == 3 ? 2 : s.Ns == 2 ? 1 : 0;
-    for (int file = 1; file <= files; ++file) {
-        const Contour& c = file == 1 ? s.Mas1 : s.Mas2;
-        const std::int32_t n = drawablePoints(s, file);
-        for (std::int32_t i = 0; i < n; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            lo = {std::min(lo.x, c.X[k]), std::min(lo.y, c.Y[k]), std::min(lo.z, c.Z[k])};
-            hi = {std::max(hi.x, c.X[k]), std::max(hi.y, c.Y[k]), std::max(hi.z, c.Z[k])};
-        }
-    }
-    const Point3 middle = lo.x <= hi.x ? Point3{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2} : Point3{};
-    const double d = dot(middle, b.depth);
+    // Else the point at the centre of the view, as deep as the contours' middle.
+    const double d = middleDepth(s, b);
     return {s.SmeX * b.right.x + s.SmeY * b.up.x + d * b.depth.x, s.SmeX * b.right.y + s.SmeY * b.up.y + d * b.depth.y,
             s.SmeX * b.right.z + s.SmeY * b.up.z + d * b.depth.z};
 }
